The tests for loading the game configuration handle many record fields and UI texts, but a failure does not name the one that is wrong. Some checks also look at a single value where the whole set matters: a rejected configuration is tested only by the number of records, and a refused or built-in skin document mostly through one text. I want failures to name the field or text. I also want the tests to cover complete records and complete text sets, including after a reload and with a damaged skin document, so that partial loads do not pass.

These tests deal with two large sets: the fields of GameRecord and the 31 UI texts. Both sets are currently written out by hand wherever a check needs them, as brace lists of pointers or as a vector of strings. The member names exist only in the source, so a failed check cannot report them.

The built-in document test shows this clearly. It walks 31 pointers and runs EXPECT_FALSE(text->empty()) on each. If ConnectError came back empty, gtest would print that text->empty() was true and give the line number, which is the same for all 31 texts. The loop over ServerIp, SrvName, ServerPort, Uid and SiteFlag has the same problem, since a failure there prints only the unexpected value.

The copy test is a little better, but not enough. Fields turns a record into a vector of 38 strings, and the test compares two such vectors. The reader gets the two printed vectors without an index, and must count through the initializer to find the member. As far as I know, gtest also prints only the first 32 elements of a container. A wrong value in one of the last six, from RememberAccountLoc to SiteFlag, would then not appear in the printed vectors.

The second weakness is how little some checks look at. BrokenXmlFailsWithoutFallingBack puts one default-constructed GameRecord into the list, loads invalid XML and expects the size to still be 1. Its comment says that nothing has changed yet, but a Load that cleared the list and added one blank record would pass as well. The pre-set record has to hold recognisable values before the test can tell the difference.

The skin document checks are similar. After an empty SkinLoc, and after each name in the SkinLoc cases, only CheckText is compared. A mixture of the file and the built-in document that happened to get CheckText right would go unnoticed. The header says that a text is empty when the document lacks it, so a file that holds only CheckText should leave the other 30 texts empty, while the built-in document should fill all 31.

I therefore want each set written down once, with names. For the record I use tables of a name and a pointer to member: kNumberFields for the four integers, kStringFields for most strings, and kOtherLoginFields for the five that the other-login check needs by themselves. The eight OtherLoginUrl slots are an array, so ForEachText visits them by index and builds names such as OtherLoginUrl[3]. For the texts, kUiTexts pairs each name with the address of the global string.

Pointers to members suit the record better than plain pointers, because one table serves any record, const or not. Giving Fields a parallel list of names would be smaller, but then two lists would have to stay in the same order, and FilledRecord would still carry its own third list. A macro that stringizes the member name would save some typing, but explicit pairs are easy to read and to search for.

FilledRecord now draws on the same tables. The numbers still go Id, Located, StartBlocked, OpenWebInstead, counting up from the given number. The strings still get the tag and a running counter, so no two of them share a value. The counter runs in a different order than before: SiteFlag in the source record changes from source25 to source33. No check depends on the particular suffix, only on the values being distinct.

Take a CopyGameRecord that forgot SiteFlag. At present the target keeps old25 where the source has source25, and the failure is a mismatch at index 37 of two long vectors. With ExpectSameRecord the failure compares old33 with source33 and ends with the word SiteFlag. Any other forgotten field gives its own line as well, because each comparison is a separate EXPECT_EQ. The copy test also compares the source with a freshly built one, to confirm that the source keeps its values.

The broken XML test can use the same pieces. It stores FilledRecord("kept", 5), lets Load fail, asserts that one record remains and compares that record with a second FilledRecord("kept", 5). If Load swapped in a blank record, the size would still be 1, but GameName would be empty instead of kept1 and the check would name it. FilledRecord therefore has to be defined ahead of the fixture tests and not just before the copy test.

For the damaged configuration I load once with no file present and keep that record. When the flipped bit makes Load fall back, the whole record must equal the kept one, besides the existing check of GameName. Nothing in the launcher folder that could locate a game differs between the two loads, so I expect identical records, including the integers.

The skin document deserves the same treatment, since ReadScrambledFileOrBuiltin is documented to fall back for a missing or damaged container. The new test first loads an intact file that holds only CheckText and expects the other texts to be empty. That step runs against the document in use, so it also proves that the file was read. Then one bit is flipped, and CheckText must return to its built-in wording with every other text filled.

Reloading needs a case of its own. I fill GameName, GameUrl, AdvUrl, GameServer and all eight other-login addresses with the word stale, load, and confirm that those twelve values arrived. Then I load a configuration that has only GameName, set to fresh. There must be exactly one record, its name must be fresh, and no string in it may contain stale. I do not demand that the remaining fields are empty, because some may probably get a value from elsewhere, and the question here is only whether old values leak through.

One limit remains in the design: a member added to GameRecord later has to be added to a table, just as it had to be added to the hand-written lists. Now that is one place, and all checks pick it up together. Existing expectations stay in force: the exact CheckText wordings, the built-in game name after the damage, the empty other-login fields and the return value 1 of CopyGameRecord are all still checked. What has to be pinned down here is behaviour that the headers and the present comments already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests g_GameLoadInfo.Load. It reads the scrambled GameLoadInfo.dat from the playskin folder into
  * game records, then reads the skin document named by SkinLoc into the UI texts, using built-in
  * documents when files are missing or damaged. Config and SkinWithTexts wrap XML fragments in the
- * two root elements, and WriteContainer scrambles them into place. The last tests call
+ * two root elements, and WriteContainer scrambles them into place. Tables name the fields of a
+ * record and the UI texts, so that a failed check tells which one is wrong. The last tests call
  * CopyGameRecord and the XML getters directly, without the fixture.
  */
 #include "common/GameLoadInfo.h"
@@ -30,6 +31,107 @@
 // SafeLoginDlg.
 std::string SkinWithTexts(const std::string& dialogs) {
     return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Skin><TextSetting>" + dialogs + "</TextSetting></Skin>";
+}
+
+// The fields of GameRecord by name. The eight OtherLoginUrl slots have no entry here; ForEachText
+// visits them by index.
+struct NumberField {
+    const char* name;
+    int GameRecord::*member;
+};
+struct StringField {
+    const char* name;
+    std::string GameRecord::*member;
+};
+
+const NumberField kNumberFields[] = {
+    {"Id", &GameRecord::Id}, {"Located", &GameRecord::Located},
+    {"StartBlocked", &GameRecord::StartBlocked}, {"OpenWebInstead", &GameRecord::OpenWebInstead},
+};
+
+const StringField kStringFields[] = {
+    {"GameReg", &GameRecord::GameReg}, {"GameName", &GameRecord::GameName},
+    {"GameProcess", &GameRecord::GameProcess}, {"GameServer", &GameRecord::GameServer},
+    {"GamePath", &GameRecord::GamePath}, {"GameFlash", &GameRecord::GameFlash},
+    {"GameUrl", &GameRecord::GameUrl}, {"WeiXinUrl", &GameRecord::WeiXinUrl},
+    {"UpdateUrl", &GameRecord::UpdateUrl}, {"DownUrl", &GameRecord::DownUrl},
+    {"StartUrl", &GameRecord::StartUrl}, {"DownRegisterUrl", &GameRecord::DownRegisterUrl},
+    {"RegisterUrl", &GameRecord::RegisterUrl}, {"ForGetPasswordUrl", &GameRecord::ForGetPasswordUrl},
+    {"AdvUrl", &GameRecord::AdvUrl}, {"ExitUrl", &GameRecord::ExitUrl},
+    {"SkinUrl", &GameRecord::SkinUrl}, {"GameWebUrl", &GameRecord::GameWebUrl},
+    {"ServerTimeUrl", &GameRecord::ServerTimeUrl}, {"SkinLoc", &GameRecord::SkinLoc},
+    {"RememberAccountLoc", &GameRecord::RememberAccountLoc},
+};
+
+// The string fields that stay empty without an OtherLogin section.
+const StringField kOtherLoginFields[] = {
+    {"ServerIp", &GameRecord::ServerIp}, {"SrvName", &GameRecord::SrvName},
+    {"ServerPort", &GameRecord::ServerPort}, {"Uid", &GameRecord::Uid},
+    {"SiteFlag", &GameRecord::SiteFlag},
+};
+
+// Calls visit(name, text) for every string of r, each OtherLoginUrl slot included.
+template <class AnyRecord, class Visit>
+void ForEachText(AnyRecord& r, Visit visit) {
+    for (const StringField& field : kStringFields) visit(field.name, r.*field.member);
+    for (size_t i = 0; i < r.OtherLoginUrl.size(); ++i)
+        visit("OtherLoginUrl[" + std::to_string(i) + "]", r.OtherLoginUrl[i]);
+    for (const StringField& field : kOtherLoginFields) visit(field.name, r.*field.member);
+}
+
+// A record whose every field holds a value of its own, marked by tag.
+GameRecord FilledRecord(const std::string& tag, int number) {
+    GameRecord r;
+    for (const NumberField& field : kNumberFields) r.*field.member = number++;
+    // n counts through all strings, so no two of them share a value and a field copied into the
+    // wrong slot is caught.
+    int n = 0;
+    ForEachText(r, [&](const std::string&, std::string& text) { text = tag + std::to_string(n++); });
+    return r;
+}
+
+// Compares field by field, so that each difference is reported with the name of its field.
+void ExpectSameRecord(const GameRecord& actual, const GameRecord& expected) {
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    std::vector<std::string> texts;
+    ForEachText(expected, [&](const std::string&, const std::string& text) { texts.push_back(text); });
+    size_t next = 0;
+    ForEachText(actual, [&](const std::string& name, const std::string& text) {
+        EXPECT_EQ(text, texts[next]) << name;
+        ++next;
+    });
+}
+
+// The 31 UI texts by name.
+const struct UiText {
+    const char* name;
+    const std::string* text;
+} kUiTexts[] = {
+    {"CheckText", &CheckText}, {"VersionTitleText", &VersionTitleText}, {"StopText", &StopText},
+    {"CancelUpdateText", &CancelUpdateText}, {"RemainingTimeText", &RemainingTimeText},
+    {"RemainingTime1Text", &RemainingTime1Text}, {"UnrarText", &UnrarText},
+    {"UnCheckClientText", &UnCheckClientText}, {"ExitText", &ExitText},
+    {"UpdateStartedText", &UpdateStartedText}, {"ExclusiveText", &ExclusiveText},
+    {"ExclusiveFailText", &ExclusiveFailText}, {"UnrarFailText", &UnrarFailText},
+    {"DownFailRetryText", &DownFailRetryText}, {"DownDesMEXText", &DownDesMEXText},
+    {"DownDesMText", &DownDesMText}, {"DownDesKEXText", &DownDesKEXText}, {"DownDesKText", &DownDesKText},
+    {"ArcherTip", &ArcherTip}, {"HuTongType", &HuTongType}, {"ResDownTitle", &ResDownTitle},
+    {"ResDownSubTitle", &ResDownSubTitle}, {"ResDownInstall", &ResDownInstall}, {"ResDownDisk", &ResDownDisk},
+    {"ResDowning", &ResDowning}, {"ResDownProcess", &ResDownProcess},
+    {"ResDownProcessTime", &ResDownProcessTime}, {"ResDownProcessMB", &ResDownProcessMB},
+    {"ResDownProcessTimeMB", &ResDownProcessTimeMB}, {"LoginError", &LoginError}, {"ConnectError", &ConnectError},
+};
+
+// The built-in skin document fills all texts.
+void ExpectEveryUiTextFilled() {
+    for (const UiText& ui : kUiTexts) EXPECT_FALSE(ui.text->empty()) << ui.name;
+}
+
+// A skin document that holds the one text called name leaves the others empty.
+void ExpectNoUiTextBut(const std::string& name) {
+    for (const UiText& ui : kUiTexts) EXPECT_EQ(ui.text->empty(), name != ui.name) << ui.name << ": " << *ui.text;
 }
 
 class GameLoadInfoTest : public LauncherFolderTest {
@@ -53,15 +155,7 @@
     EXPECT_EQ(Record().Located, 0);
     EXPECT_EQ(Record().GamePath, "");
     // Every one of the 31 texts is there and every format text fits its callers.
-    for (const std::string* text :
-         {&CheckText, &VersionTitleText, &StopText, &CancelUpdateText, &RemainingTimeText, &RemainingTime1Text,
-          &UnrarText, &UnCheckClientText, &ExitText, &UpdateStartedText, &ExclusiveText, &ExclusiveFailText,
-          &UnrarFailText, &DownFailRetryText, &DownDesMEXText, &DownDesMText, &DownDesKEXText, &DownDesKText,
-          &ArcherTip, &HuTongType, &ResDownTitle, &ResDownSubTitle, &ResDownInstall, &ResDownDisk, &ResDowning,
-          &ResDownProcess, &ResDownProcessTime, &ResDownProcessMB, &ResDownProcessTimeMB, &LoginError,
-          &ConnectError}) {
-        EXPECT_FALSE(text->empty());
-    }
+    ExpectEveryUiTextFilled();
     EXPECT_NE(StopText.find("\r\n"), std::string::npos);
     EXPECT_EQ(HuTongType, "\xBB\xA5\xCD\xA8\xB7\xFE");  // GBK bytes, as the document holds them
     char line[256];
@@ -74,6 +168,10 @@
 }
 
 TEST_F(GameLoadInfoTest, DamagedConfigurationFileFallsBackToTheBuiltInOne) {
+    // No file yet: this is the record that the damaged file has to give, too.
+    ASSERT_TRUE(g_GameLoadInfo.Load());
+    const GameRecord builtIn = Record();
+
     WriteContainer(kConfigPath, Config("<GameName>From the file</GameName>"));
     ASSERT_TRUE(g_GameLoadInfo.Load());
     EXPECT_EQ(Record().GameName, "From the file");
@@ -84,6 +182,7 @@
     bytes[20] ^= 0x01;
     WriteFile(kConfigPath, bytes);
     ASSERT_TRUE(g_GameLoadInfo.Load());
+    ExpectSameRecord(Record(), builtIn);
     EXPECT_EQ(Record().GameName, "Vantaris Online");
 }
 
@@ -111,21 +210,47 @@
     // Of two GameServer elements, the first one is kept.
     EXPECT_EQ(Record().GameServer, "first");
     // No OtherLogin section: every other-login field is empty.
-    for (const std::string* field : {&Record().ServerIp, &Record().SrvName, &Record().ServerPort, &Record().Uid,
-                                     &Record().SiteFlag}) {
-        EXPECT_EQ(*field, "");
+    for (const StringField& field : kOtherLoginFields) {
+        EXPECT_EQ(Record().*field.member, "") << field.name;
     }
-    // An empty SkinLoc takes the built-in UI-text and skin document.
+    // An empty SkinLoc takes the built-in UI-text and skin document, with all of its texts.
+    ExpectEveryUiTextFilled();
     EXPECT_EQ(CheckText, "Checking the client version...");
+}
+
+TEST_F(GameLoadInfoTest, ReloadKeepsNoTextOfTheEarlierRecord) {
+    std::string common = "<GameName>stale</GameName><GameUrl>stale</GameUrl><AdvUrl>stale</AdvUrl>"
+                         "<GameServer>stale</GameServer>";
+    for (int i = 1; i <= 8; ++i) {
+        const std::string key = "OtherLoginUrl" + std::to_string(i);
+        common += "<" + key + ">stale</" + key + ">";
+    }
+    WriteContainer(kConfigPath, Config(common));
+    ASSERT_TRUE(g_GameLoadInfo.Load());
+    // The values have to be there first, or their absence after the reload would prove nothing.
+    EXPECT_EQ(Record().GameName, "stale");
+    EXPECT_EQ(Record().GameUrl, "stale");
+    EXPECT_EQ(Record().AdvUrl, "stale");
+    EXPECT_EQ(Record().GameServer, "stale");
+    for (const std::string& url : Record().OtherLoginUrl) EXPECT_EQ(url, "stale");
+
+    WriteContainer(kConfigPath, Config("<GameName>fresh</GameName>"));
+    ASSERT_TRUE(g_GameLoadInfo.Load());
+    ASSERT_EQ(g_GameLoadInfo.records.size(), 1u);
+    EXPECT_EQ(Record().GameName, "fresh");
+    ForEachText(Record(), [](const std::string& name, const std::string& text) {
+        EXPECT_EQ(text.find("stale"), std::string::npos) << name;
+    });
 }
 
 TEST_F(GameLoadInfoTest, BrokenXmlFailsWithoutFallingBack) {
     // The unclosed GameName makes the XML invalid; Load fails before touching the single pre-set
     // record.
     WriteContainer(kConfigPath, "<Root><CommonSettings><GameName>x</CommonSettings>");
-    g_GameLoadInfo.records.assign(1, GameRecord{});
+    g_GameLoadInfo.records.assign(1, FilledRecord("kept", 5));
     EXPECT_FALSE(g_GameLoadInfo.Load());
-    EXPECT_EQ(g_GameLoadInfo.records.size(), 1u);  // nothing changed yet
+    ASSERT_EQ(g_GameLoadInfo.records.size(), 1u);
+    ExpectSameRecord(Record(), FilledRecord("kept", 5));  // nothing changed yet
 
     WriteContainer(kConfigPath, Config("<SkinLoc>skin.dat</SkinLoc>"));
     WriteContainer("AutoPatch/playskin/skin.dat", "<Skin><TextSetting></Skin>");
@@ -133,6 +258,23 @@
     // have been cleared, so the list ends up empty.
     EXPECT_FALSE(g_GameLoadInfo.Load());
     EXPECT_TRUE(g_GameLoadInfo.records.empty());
+}
+
+TEST_F(GameLoadInfoTest, DamagedSkinDocumentFallsBackToTheBuiltInOne) {
+    const char kSkinPath[] = "AutoPatch/playskin/skin.dat";
+    WriteContainer(kConfigPath, Config("<SkinLoc>skin.dat</SkinLoc>"));
+    WriteContainer(kSkinPath, SkinWithTexts("<DlgDownInfo><CheckText>from the file</CheckText></DlgDownInfo>"));
+    ASSERT_TRUE(g_GameLoadInfo.Load());
+    // The intact file is used alone: no built-in text fills its gaps.
+    EXPECT_EQ(CheckText, "from the file");
+    ExpectNoUiTextBut("CheckText");
+
+    std::string bytes = testsupport::ReadFile(kSkinPath);
+    bytes.at(20) ^= 0x01;
+    WriteFile(kSkinPath, bytes);
+    ASSERT_TRUE(g_GameLoadInfo.Load());
+    EXPECT_EQ(CheckText, "Checking the client version...");
+    ExpectEveryUiTextFilled();
 }
 
 TEST_F(GameLoadInfoTest, UiTextsThatDoNotFitTheirArgumentsAreReplacedByTheBuiltInOnes) {
@@ -187,6 +329,13 @@
         WriteContainer(kConfigPath, Config("<SkinLoc>" + c.skinLoc + "</SkinLoc>"));
         ASSERT_TRUE(g_GameLoadInfo.Load());
         EXPECT_EQ(CheckText, c.checkText);
+        // One document gives all the texts: the file has only CheckText, the built-in one has them
+        // all.
+        if (CheckText == "from the file") {
+            ExpectNoUiTextBut("CheckText");
+        } else {
+            ExpectEveryUiTextFilled();
+        }
     }
 }
 
@@ -197,42 +346,6 @@
     ASSERT_TRUE(g_GameLoadInfo.Load());
     EXPECT_EQ(Record().Located, 1);
     EXPECT_EQ(Record().GamePath, launcher_.string());
-}
-
-// Every field of a record, as text, in declaration order.
-std::vector<std::string> Fields(const GameRecord& r) {
-    // Numbers become text so that one vector comparison covers every field, and gtest's output
-    // shows which position differs.
-    std::vector<std::string> fields = {std::to_string(r.Id), r.GameReg, r.GameName, r.GameProcess, r.GameServer,
-                                       r.GamePath, r.GameFlash, r.GameUrl, r.WeiXinUrl, r.UpdateUrl, r.DownUrl,
-                                       r.StartUrl, r.DownRegisterUrl, r.RegisterUrl};
-    fields.insert(fields.end(), r.OtherLoginUrl.begin(), r.OtherLoginUrl.end());
-    for (const std::string& field :
-         {r.ForGetPasswordUrl, r.AdvUrl, r.ExitUrl, r.SkinUrl, r.GameWebUrl, r.ServerTimeUrl,
-          std::to_string(r.Located), std::to_string(r.StartBlocked), std::to_string(r.OpenWebInstead), r.SkinLoc,
-          r.RememberAccountLoc, r.ServerIp, r.SrvName, r.ServerPort, r.Uid, r.SiteFlag})
-        fields.push_back(field);
-    return fields;
-}
-
-// A record whose every field holds a value of its own, marked by tag.
-GameRecord FilledRecord(const std::string& tag, int number) {
-    GameRecord r;
-    r.Id = number;
-    r.Located = number + 1;
-    r.StartBlocked = number + 2;
-    r.OpenWebInstead = number + 3;
-    // n keeps counting through the string fields and into OtherLoginUrl, so no two fields share a
-    // value and a field copied into the wrong slot is caught.
-    int n = 0;
-    for (std::string* field :
-         {&r.GameReg, &r.GameName, &r.GameProcess, &r.GameServer, &r.GamePath, &r.GameFlash, &r.GameUrl,
-          &r.WeiXinUrl, &r.UpdateUrl, &r.DownUrl, &r.StartUrl, &r.DownRegisterUrl, &r.RegisterUrl,
-          &r.ForGetPasswordUrl, &r.AdvUrl, &r.ExitUrl, &r.SkinUrl, &r.GameWebUrl, &r.ServerTimeUrl, &r.SkinLoc,
-          &r.RememberAccountLoc, &r.ServerIp, &r.SrvName, &r.ServerPort, &r.Uid, &r.SiteFlag})
-        *field = tag + std::to_string(n++);
-    for (std::string& url : r.OtherLoginUrl) url = tag + std::to_string(n++);
-    return r;
 }
 
 TEST(CopyGameRecord, CopiesEveryFieldOverWhatTheTargetHeld) {
@@ -241,7 +354,9 @@
     // copy stays visibly old.
     GameRecord dst = FilledRecord("old", 20);
     EXPECT_EQ(CopyGameRecord(&src, &dst), 1);
-    EXPECT_EQ(Fields(dst), Fields(src));
+    ExpectSameRecord(dst, src);
+    // The source still holds what it was filled with.
+    ExpectSameRecord(src, FilledRecord("source", 10));
 }
 
 TEST(XmlGetValue, CutsAtTheCapacity) {
